Make the tone-curve block code tolerate key data that does not fit the format. A curve has room for four keys, yet a larger count byte is taken at face value, so the list picks up bytes that are not that curve's keys. A key stored with an x outside 0 to 255 wraps to an unrelated position, and keys sharing one x are kept as repeats. We want at most four keys read per curve, out-of-range x values stored at the nearest end, and repeated positions reduced to their first key in both directions. Well-formed curves must read and store as before.

The block has a fixed amount of room for keys: a count per curve and four x bytes per curve, with y looked up in the curve's own table. Neither direction checks that the data fits this layout. keysOf loops as far as the count byte says, and storeKeys limits the number of keys to kMaxKeys but casts each x straight to unsigned char. The format can therefore hold key lists that make no sense as a curve, and the code passes them on.

On the reading side, take the RGB curve, whose count is byte 5 and whose x bytes start at byte 16. Suppose the count is 5, bytes 16 to 19 hold 0, 64, 128 and 255, and byte 20 holds 32. Byte 20 is the first x of the red curve, because each curve has four x bytes and red follows RGB. The present loop returns a fifth RGB key at x 32, with its y taken from the RGB table. With the count limited to kMaxKeys, the list ends at x 255 and red's byte stays out of it.

On the writing side, an x of 260 becomes 4 after the cast, and an x of -1 becomes 255. A key just past the right end thus reappears near the left end, and its y is read from the table at that wrong position. Limiting x to the range 0 to 255 before the cast stores 255 and 0 instead, which are the closest positions that the table has. I derive the upper limit from kTableSize, since a key's x is an index into a table of that size.

Limiting x has a consequence that needs handling. Keys at 255 and 260 both end up at 255, and keeping both would put two keys at one position. Repeats can also be in a block already: x bytes 0, 64, 64 and 255 with an identity table currently give the point (64, 64) twice. Since y comes from the table, the second point carries no information, and a curve through two keys with equal x is probably awkward for whatever interpolates them. I therefore keep the first key at each x, both when reading and when storing.

When storing, I have to choose whether a dropped repeat frees a place for a fifth key. I keep the existing rule that only the first four keys are considered, which is also what the header documents for the grey curve. The repeat check then works inside those four, and the stored count can be lower than four. The keys that remain are written to consecutive x slots, so the count always matches the slots that a later read visits. This means the count has to be written after the loop rather than before it.

An alternative is to reject a malformed curve and return an empty list. That seems worse, because tone_curve_session checks allListsHoldKeys on the colour lists, so a single bad count would probably discard four otherwise usable curves. Limiting and merging never turn a non-empty list into an empty one, so that check gives the same answer as before. I also do not sort the keys: the order is the caller's, and nothing in this problem requires changing it.

Both directions need the same question answered, namely whether a list already has a key at some x, so a small helper with std::any_of serves both. The algorithm header is already in use here for std::min. A linear search is fine for lists of at most four keys. For well-formed input, meaning up to four keys with distinct x values from 0 to 255, the loops visit the same slots in the same order and produce the same keys and count. The function signatures stay as they are, so the callers need no adjustment.

Tests should pin a count of 5 on the RGB curve with a recognisable red x in byte 20, expecting four keys. They should also store x values of -1 and 260 and read back 0 and 255, and store 255 together with 260, expecting a single key at 255 and a count of 1. A block with a repeated x byte covers the reading side. Finally, a list with a repeat among its first four keys and a distinct fifth key should show that the fifth is still dropped.

@@ -3,7 +3,7 @@
  * bytes 4 to 8 hold each curve's key count, and bytes 12 to 31 hold the key x values, four per
  * curve. From byte 32 come five 256-byte tables in the order grey, RGB, red, green, blue. Key
  * lists are rebuilt from the x bytes plus the tables, so keys and tables have to be stored
- * together.
+ * together. In both directions a curve is held to four keys, no two of them at the same x.
  */
 #include "tone_curve_block.h"
 
@@ -25,6 +25,8 @@
 
 constexpr int kCountOffset = 4;
 constexpr int kKeyXOffset = 12;
+// A key's x is an index into its curve's table.
+constexpr int kMaxKeyX = kTableSize - 1;
 
 size_t countOffset(Curve curve)
 {
@@ -41,13 +43,24 @@
     return size_t{kGrayTableOffset} + size_t{kTableSize} * curve + input;
 }
 
+bool holdsKeyAt(const QList<QPoint>& keys, int x)
+{
+    return std::any_of(keys.begin(), keys.end(),
+                       [x](const QPoint& key) { return key.x() == x; });
+}
+
 QList<QPoint> keysOf(const ToneCurveBlock& block, Curve curve)
 {
     // For RGB (curve 1) the count is byte 5, key i's x is byte 16 + i, and its y is byte 288 + x.
-    const int count = block[countOffset(curve)];
+    // A count above four would run on into bytes that are not this curve's keys.
+    const int count = std::min(static_cast<int>(block[countOffset(curve)]), kMaxKeys);
     QList<QPoint> keys;
     for (int i = 0; i < count; ++i) {
         const int x = block[keyXOffset(curve, static_cast<size_t>(i))];
+        // The same x gives the same y, so a repeat adds nothing to the curve.
+        if (holdsKeyAt(keys, x)) {
+            continue;
+        }
         keys.append(QPoint(x, block[tableOffset(curve, static_cast<size_t>(x))]));
     }
     return keys;
@@ -56,12 +69,20 @@
 void storeKeys(ToneCurveBlock& block, Curve curve, const QList<QPoint>& keys)
 {
     // Keys past the fourth are dropped and only x is stored; on reading, a key's y is whatever its
-    // table holds at that x.
-    const int count = std::min(static_cast<int>(keys.size()), kMaxKeys);
-    block[countOffset(curve)] = static_cast<unsigned char>(count);
-    for (int i = 0; i < count; ++i) {
-        block[keyXOffset(curve, static_cast<size_t>(i))] = static_cast<unsigned char>(keys[i].x());
+    // table holds at that x. An x outside the table moves to the nearest end, and of several keys
+    // at one x the first is kept, so fewer keys may be stored than were offered.
+    const int offered = std::min(static_cast<int>(keys.size()), kMaxKeys);
+    QList<QPoint> stored;
+    for (int i = 0; i < offered; ++i) {
+        const int x = std::clamp(keys[i].x(), 0, kMaxKeyX);
+        if (holdsKeyAt(stored, x)) {
+            continue;
+        }
+        block[keyXOffset(curve, static_cast<size_t>(stored.size()))] =
+            static_cast<unsigned char>(x);
+        stored.append(QPoint(x, keys[i].y()));
     }
+    block[countOffset(curve)] = static_cast<unsigned char>(stored.size());
 }
 
 } // namespace
